The reading chart tests check few unusual inputs. The only stored mark outside the Bible is Genesis 51, written before the chart is built; chapter 0 and book numbers below 1 or above 66 are untested. Also unpinned are taking back an unread chapter, another plan's day sharing a chapter's number, an out-of-range mark arriving while the chart is open, searches that are blank, unmatched or combined with a testament, and a mark stored before the book list loads. Cover these so a wrong count or tick fails a test; the program's behaviour stays as it is.

The chart and the plans write to one table, and a chart mark is only an integer: book times 1000 plus chapter. Nothing in that encoding guarantees that a stored number names a real chapter, so the chart and the home card have to decide which marks count. That decision is worth testing at its edges, because a wrong answer shows up only as a total that is slightly off.

At present MarksOutsideABookCountNowhereInTheChartOrTheCard stores two keys, 1051 and 1050. Key 1051 divides into book 1 and chapter 51, which lies past Genesis' 50 chapters, and 1050 is the last real chapter. The tally is expected to be 1. This exercises the upper chapter limit only: a count that forgets the lower limit, or that mishandles a book number not in the list, still passes.

I widen that test with three more keys. Key 1000 gives book 1 and chapter 0, key 1 gives book 0 and chapter 1, and key 67001 gives book 67 and chapter 1. Together with 1051 and 1050 that makes five stored records, and the expected tally is still 1. If the count accepted chapter 0, the tally would become 2 and the test would fail, whereas with today's two keys it stays at 1 and the mistake goes unnoticed.

For each of the four outside keys I also assert that chartChapterRecord finds the record. Without that check the test could pass for the wrong reason, namely that the store refused the key and the count never met it. The existing checks on the card then apply to the same five records, and that matters because the summary is documented to leave out marks outside a book's chapters just as the chart does.

Those marks are all written before the chart exists, so they cover only the first reading of the store. A mark made elsewhere reaches an existing chart through the dayChanged signal, which is probably a different path through the chart's code. I therefore add a case where 1051 arrives after construction: the label has to stay at 0 of 1189, and a following 1001 has to bring it to 1 of 1189. Opening Genesis afterwards has to show chapter 1 ticked and chapter 50 not ticked.

In that live case I keep Genesis closed while 1051 arrives. What an already open book does with a chapter number for which it has no chip is a separate question, and its answer depends on the bounds check inside the row, which I would have to check first. The test should state the counting rule and not rest on a guess about that.

The next gap is taking back something that was never there. TickingGenesisOneStoresItAndCountsAtOnce ends by requiring a tombstone once a ticked chapter is unticked, but the opposite case has no check. The store documents that an unmark of a day that was not marked announces nothing. If it did announce or leave a tombstone, other devices could be told about a deletion that never took place.

I pin this with a QSignalSpy on dayChanged. Unmarking 1001 on an empty store gives zero signals, no tombstone, a label of 0 of 1189 and no latest record on the card. Then a real mark and its removal bring the count to 1 and 2, and a repeated removal leaves it at 2. The real mark and removal are needed because a spy that is never triggered at all would also satisfy the first expectation.

A spy is a better fit here than watching the label. The label reads the same whether the store stays silent or announces a change that changes nothing, so only the signal tells the two apart. QSignalSpy belongs to the same Qt Test library as QTest, so it takes one more include and no new dependency.

The plan id is the other half of a mark's identity. A day of some other plan may carry the number 1001 as well, and dayChanged hands the plan id over with the day. If the chart compared only the day, marking day 1001 of another plan would tick Genesis 1 on screen although the store holds no such chart record. I check both directions: the other plan's mark must not tick the chip, and the other plan's unmark must not untick the chart's own mark.

The filter test checks that a query leaves book 1 visible and book 2 not, and then moves on to the language switch. It does not combine that query with a testament, and it has neither a query without a match nor one made only of blanks. I add these at that point. Testament 2 together with the query for Genesis gives an empty list, "zzz" gives an empty list, and three blanks give 66 books again with Exodus visible. The blank case is the one a user meets by accident, and the chart probably trims the text before comparing it.

I set the testament back to 0 before the later cases, so the language part that follows starts with every book allowed, as it does today. Its own setQuery call replaces the blank query, so nothing in it has to be adapted.

The empty book list has its own edge. AnEmptyBookListSaysItIsLoading clears the list and expects 0 of 0, but with no mark stored, the zero read chapters are trivially right. I store 1001 first, so the same label now also says that a mark without a book counts nowhere. The test then puts the saved list back, notifies and expects 66 books and 1 of 1189. I keep a copy of the list instead of reading it again from the core module, because the case is about the chart noticing the list and not about loading it. I also let the event loop settle before checking, since screens may schedule their rebuild.

All these expectations follow from the documented behaviour of the store, the summary and the chart, so no program code has to move with them. I keep the existing checks as they are and place each case next to the test it extends. The separate rules, an unread unmark, another plan and a live mark, get tests of their own, so that a failure names the broken rule directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/ui/theme.h"
@@ -59,6 +60,26 @@
   EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 0장 읽음"));
   // Unticking must leave a tombstone under plan id and chapter key, not just a missing row.
   EXPECT_TRUE(controller->userDatabase->tombstoneTime(QStringLiteral("plan"), kChartPlanId + QStringLiteral(":1001")));
+}
+
+// Taking back a chapter that is not marked changes nothing, so nothing may be announced and no
+// tombstone may tell another device of a deletion.
+TEST_F(ReadingChart, UnmarkingAnUnreadChapterIsNotAnnounced) {
+  BibleReadingChart chart(*controller);
+  PlanProgressStore& store = planProgress(*controller);
+  QSignalSpy announced(&store, &PlanProgressStore::dayChanged);
+  store.setDayDone(kChartPlanId, 1001, false);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_FALSE(controller->userDatabase->tombstoneTime(QStringLiteral("plan"), kChartPlanId + QStringLiteral(":1001")));
+  EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 0장 읽음"));
+  EXPECT_FALSE(readingRecordSummary(*controller).latest);
+  // A real mark and its removal are announced once each; removing it again is not.
+  store.setDayDone(kChartPlanId, 1001, true);
+  EXPECT_EQ(announced.count(), 1);
+  store.setDayDone(kChartPlanId, 1001, false);
+  EXPECT_EQ(announced.count(), 2);
+  store.setDayDone(kChartPlanId, 1001, false);
+  EXPECT_EQ(announced.count(), 2);
 }
 
 // A book opens from a click on its card's header; the margin beside the card
@@ -99,6 +120,24 @@
   EXPECT_LE(exodus->geometry().bottom(), chart.bookRow(3)->geometry().top());
 }
 
+// Every plan's days go through the one store, so a day of another plan can have the number of a
+// chapter. Only the plan id tells them apart.
+TEST_F(ReadingChart, ADayOfAnotherPlanLeavesTheChapterAlone) {
+  const QString otherPlan = QStringLiteral("another-plan");
+  BibleReadingChart chart(*controller);
+  chart.bookRow(1)->setExpanded(true);
+  planProgress(*controller).setDayDone(otherPlan, 1001, true);
+  EXPECT_FALSE(chart.bookRow(1)->chip(1)->isChecked());
+  EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 0장 읽음"));
+  EXPECT_FALSE(chartChapterRecord(*controller->userDatabase, 1001));
+  EXPECT_EQ(readingRecordSummary(*controller).readChapters, 0);
+  // Nor does taking the other plan's day back untick the chart's own mark.
+  planProgress(*controller).setDayDone(kChartPlanId, 1001, true);
+  planProgress(*controller).setDayDone(otherPlan, 1001, false);
+  EXPECT_TRUE(chart.bookRow(1)->chip(1)->isChecked());
+  EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 1장 읽음"));
+}
+
 // The mark is written while the chart is already showing the open book, so the chip has to follow
 // the store without the chart being rebuilt.
 TEST_F(ReadingChart, AMarkFromElsewhereShowsInPlaceAndTheLastModeWins) {
@@ -120,10 +159,16 @@
   EXPECT_EQ(chartChapterRecord(*controller->userDatabase, 19001)->version, std::nullopt);
 }
 
-// 1051 decodes to Genesis 51, one past the end, and 1050 to the last real chapter. Two records are
-// stored but one counts.
+// 1051 decodes to Genesis 51, one past the end, and 1000 to Genesis 0, one before the start; 1 and
+// 67001 name the books 0 and 67. Only 1050, the last real chapter of Genesis, counts: five records
+// are stored but one counts.
 TEST_F(ReadingChart, MarksOutsideABookCountNowhereInTheChartOrTheCard) {
-  planProgress(*controller).setDayDone(kChartPlanId, 1051, true);  // Genesis has 50 chapters
+  for (int day : {1, 1000, 1051, 67001}) {
+    SCOPED_TRACE(day);
+    planProgress(*controller).setDayDone(kChartPlanId, day, true);
+    // The record is there; it is the count that leaves it out.
+    EXPECT_TRUE(chartChapterRecord(*controller->userDatabase, day));
+  }
   planProgress(*controller).setDayDone(kChartPlanId, 1050, true);
   BibleReadingChart chart(*controller);
   EXPECT_EQ(chart.tally().readChapters, 1);
@@ -134,6 +179,21 @@
   EXPECT_EQ(card.readChapters, 1);
   EXPECT_EQ(card.totalChapters, 1189);
   ASSERT_TRUE(card.latest);
+}
+
+// The same limit for a mark that reaches a chart already built, through the store's signal.
+TEST_F(ReadingChart, AMarkOutsideABookArrivingLaterCountsNowhere) {
+  BibleReadingChart chart(*controller);
+  planProgress(*controller).setDayDone(kChartPlanId, 1051, true);
+  EXPECT_EQ(chart.tally().readChapters, 0);
+  EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 0장 읽음"));
+  planProgress(*controller).setDayDone(kChartPlanId, 1001, true);
+  EXPECT_EQ(chart.tally().readChapters, 1);
+  EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 1장 읽음"));
+  // Opened afterwards, the book ticks its real mark and not its last chapter for the stray one.
+  chart.bookRow(1)->setExpanded(true);
+  EXPECT_TRUE(chart.bookRow(1)->chip(1)->isChecked());
+  EXPECT_FALSE(chart.bookRow(1)->chip(50)->isChecked());
 }
 
 // Testament 0 shows all books, 1 shows books 1 to 39 and 2 starts at book 40. The name filter is
@@ -154,6 +214,17 @@
   // isVisibleTo() asks only whether the row is hidden within the chart.
   EXPECT_TRUE(chart.bookRow(1)->isVisibleTo(&chart));
   EXPECT_FALSE(chart.bookRow(2)->isVisibleTo(&chart));
+  // Both filters apply together: Genesis is not among the books from 40 on.
+  chart.setTestament(2);
+  EXPECT_TRUE(chart.shownBooks().empty());
+  EXPECT_FALSE(chart.bookRow(1)->isVisibleTo(&chart));
+  chart.setTestament(0);
+  // A query that fits no book shows none; one of blanks only is no query at all.
+  chart.setQuery(QStringLiteral("zzz"));
+  EXPECT_TRUE(chart.shownBooks().empty());
+  chart.setQuery(QStringLiteral("   "));
+  EXPECT_EQ(chart.shownBooks().size(), 66u);
+  EXPECT_TRUE(chart.bookRow(2)->isVisibleTo(&chart));
   // The order matters: the language is switched first, the book names are then reloaded in it, and
   // the notification lets the existing chart pick them up.
   setUiLang(UiLang::en);
@@ -167,12 +238,23 @@
 TEST_F(ReadingChart, AnEmptyBookListSaysItIsLoading) {
   // The list is emptied before the chart is built, so the totals are 0 of 0 and the loading label
   // stands in for the rows.
-  controller->state<ReaderState>().books.clear();
+  auto& books = controller->state<ReaderState>().books;
+  const auto loadedBooks = books;
+  books.clear();
+  // Genesis 1 is marked already, but without its book the mark counts nowhere yet.
+  planProgress(*controller).setDayDone(kChartPlanId, 1001, true);
   BibleReadingChart chart(*controller);
   EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 0장 중 0장 읽음"));
+  EXPECT_TRUE(chart.shownBooks().empty());
   auto* loading = chart.findChild<QLabel*>(QStringLiteral("bible-chart-loading"));
   ASSERT_TRUE(loading);
   EXPECT_FALSE(loading->isHidden());
+  // Once the list is there the same chart shows the books and counts the mark.
+  books = loadedBooks;
+  controller->notifyListeners();
+  test::settle();
+  EXPECT_EQ(chart.shownBooks().size(), 66u);
+  EXPECT_EQ(chart.progressLabel()->text(), QStringLiteral("전체 1189장 중 1장 읽음"));
 }
 
 TEST_F(ReadingChart, SectionPageOpensThePlansPane) {
